The writer tests check number cells mostly by record id and by a few raw payloads. When numbers in one row have gaps, only the kinds of record are compared, so a wrong value, column or format would pass. The last number of the grouping test has only its row checked, and the full-sheet test checks the used range but not the two cells that define it. I want those tests to confirm that the numbers come back with the right place, format and value, and I want sheet-wide rows of mixed numbers covered too.

The grouping test puts numbers in some columns of row 3, composes the sheet and collects the ids of the 0x00BD, 0x0203 and 0x027E records. It then compares that list of ids with the expected one and stops. This says which kind of record the writer chose, but nothing about what the records hold. The payloads pass through the loop and are thrown away.

Take numbers in columns 0 and 2 as an example. The loop stores 1.0 and 3.0 there, because each value is the column plus 1.0. If the writer put the second number in column 1, or wrote 1.0 twice, the ids would be the same and the present comparison would pass. With the new check the expected cells are column 0 with value 1 and column 2 with value 3, both in row 3 with XF 15, so either mistake fails.

The second half of the same test has a smaller hole of the same sort. For the last record it checks the id 0x027E and that the row word is 2, but not the column, the XF or the RK word. The value set there is 8, whose RK word is 0x40200000. A record carrying 0x40000000, which is 2.0, would satisfy both present checks. Read back as a cell it gives 2 where 8 is expected, and the test fails.

The full-sheet test sets a number in column 255 of row 65535 and another in column 3 of row 2, and then looks at the dimensions record. That record comes from the used range, so it can be right while a cell record is wrong. The far corner is where a row or column index is most likely to be cut short, so I want the two cells themselves read back there as well.

The cause is the same in all three places: the test code has no way to turn number records back into cells. Spelling out more raw payloads with Hex would close single gaps, but such bytes are laborious to write and hard to review, and they do not scale to a row of 256 cells. A small reader that returns cells from the records suits the need better. It also leaves the present byte checks in place, because those still pin the exact layout.

Reading an RK word back is already written out inside the loop of RKForms. I move that arithmetic into DecodeRK next to the other small readers and let RKForms call it, so there is one decoder and not two that could drift apart. The steps are the same as now. Bit 1 selects the integer form and an arithmetic shift by 2 restores the sign. Otherwise the word without its flag bits is the high half of a double, and bit 0 divides the result by 100.

Two words show that the move changes no result. For 0x80000006 bit 1 is set and bit 0 is clear, so the shift gives -536870911, as the present lines do. For 0x40240001 bit 1 is clear, so the word without its flags gives 10.0, and bit 0 then turns that into 0.1. RKForms goes on comparing with exact equality, so an encoding that only comes close still fails.

I could have read the workbook back through the model's own Read and asked it for the values. That would test the reader and the writer together, and a mistake shared by both would cancel out. It would also hide which record each cell came from. Decoding the records in the test keeps the check on the written bytes, which is what these tests are about.

ReadBackNumbers handles the three layouts. A 0x0203 record has row, column and XF words followed by the double at offset 6. A 0x027E record has the same three words and then one RK word. A 0x00BD record has the row and first column, an XF and an RK word for each cell, and the last column at the end. The last two can share one loop over pairs of 6 bytes, if the trailing word of 0x00BD is kept out of the range.

The group record also says the same thing twice: its last column must agree with the number of pairs. I check that while reading, along with the pairs filling the payload exactly. If the count and the last column disagreed, a program that trusts one of them would read different cells from a program that trusts the other. For three cells from column 0 the loop ends with the column at 3, so the trailing word must be 2.

Each cell that is read back carries its column, row, XF and value, and the comparison covers all four. The XF matters because a group holds a separate one for every cell, and a shift by one cell would give right values with wrong formats. In the grouping test the number in column 1 uses format 1, which should appear as XF 22, while its neighbours have XF 15. I also give the cell type a PrintTo, so that a failure shows columns and values and not raw object bytes.

The new test covers whole rows up to kMaxCol. Row 0 holds whole numbers from -128 to 127, and row 1 holds thirds, where only every third column is a whole number. Rows 2 and 3 hold hundredths, with every fourth column left empty in row 2 and filled with a text in row 3. The format alternates between 0 and 1 from column to column, so XF 15 and XF 22 alternate in the expected cells.

In that test I do not fix which record each cell gets. The choice after a gap is a matter of the writer's grouping, and the grouping test already compares ids for that. I only require that at least one 0x00BD and one 0x0203 record occur, so that the mixture really exercises both. Row 0 has long runs of whole numbers and 1/3 has no RK form, so both kinds must appear. Some hundredths may have no RK form either, and the check does not depend on that.

Order is part of the comparison too. The header that declares WriteCells promises cell records in row and column order, so the full-sheet test expects the cell in row 2 first, although the corner cell is set before it. All the expectations follow from that promise, from the XF numbers the present checks already use and from the exactness of EncodeRK. The writer itself stays as it is.

@@ -40,6 +40,24 @@
     double v;
     std::memcpy(&v, d.data() + at, 8);
     return v;
+}
+
+// The number an RK word stands for.
+double DecodeRK(std::uint32_t rk) {
+    double d;
+    // Bit 1 selects the integer form. An arithmetic shift right by 2 of the signed word restores
+    // the sign, so 0x80000006 gives -536870911.
+    if (rk & 2) {
+        d = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
+    } else {
+        // Float form: the word with its flag bits cleared becomes the high half of a double whose
+        // low half is zero.
+        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
+        std::memcpy(&d, &bits, 8);
+    }
+    // Bit 0 means the stored number is 100 times the value, whichever form was decoded; for
+    // example 0x40240001 decodes to 10.0 and then to 0.1.
+    return (rk & 1) ? d / 100 : d;
 }
 
 // Splits a stream into records; fails the test on a truncated or oversized record.
@@ -319,23 +337,45 @@
             EXPECT_EQ(rk.has_value(), c.form == kCompact) << v;
         }
         if (!rk) continue;
-        double d;
-        // Bit 1 selects the integer form. An arithmetic shift right by 2 of the signed word
-        // restores the sign, so 0x80000006 gives -536870911.
-        if (*rk & 2) {
-            d = static_cast<double>(static_cast<std::int32_t>(*rk) >> 2);
-        } else {
-            // Float form: the word with its flag bits cleared becomes the high half of a double
-            // whose low half is zero.
-            const std::uint64_t bits = static_cast<std::uint64_t>(*rk & 0xFFFFFFFCu) << 32;
-            std::memcpy(&d, &bits, 8);
-        }
-        // Bit 0 means the stored number is 100 times the value, whichever form was decoded; for
-        // example 0x40240001 decodes to 10.0 and then to 0.1.
-        if (*rk & 1) d /= 100;
+        const double d = DecodeRK(*rk);
         // Exact equality: an encoding that only comes close does not count.
         EXPECT_EQ(d, v);
     }
+}
+
+// A number cell as read back from the stream, whichever record holds it.
+struct TNumberCell {
+    int Col;
+    int Row;
+    int XF;
+    double Value;
+    bool operator==(const TNumberCell&) const = default;
+};
+
+void PrintTo(const TNumberCell& c, std::ostream* os) {
+    *os << c.Col << ':' << c.Row << " XF " << c.XF << " = " << c.Value;
+}
+
+// The number cells of one sheet's records, in stream order.
+std::vector<TNumberCell> ReadBackNumbers(const std::vector<TRecord>& sheet) {
+    std::vector<TNumberCell> cells;
+    for (const auto& r : sheet) {
+        if (r.Id == 0x0203)
+            cells.push_back({U16(r.Data, 2), U16(r.Data, 0), U16(r.Data, 4), F64(r.Data, 6)});
+        if (r.Id != 0x027E && r.Id != 0x00BD) continue;
+        // Row and first column, then an XF and an RK word for each cell. 0x027E has one such
+        // pair; 0x00BD has several and ends with its last column.
+        const std::size_t end = r.Data.size() - (r.Id == 0x00BD ? 2 : 0);
+        EXPECT_EQ((end - 4) % 6, 0u);
+        int col = U16(r.Data, 2);
+        for (std::size_t at = 4; at + 6 <= end; at += 6, ++col)
+            cells.push_back(
+                {col, U16(r.Data, 0), U16(r.Data, at), DecodeRK(U32(r.Data, at + 2))});
+        if (r.Id == 0x00BD) {
+            EXPECT_EQ(U16(r.Data, end), col - 1);
+        }
+    }
+    return cells;
 }
 
 TEST(Writer, NumbersGroupIntoRKAndMulRK) {
@@ -354,11 +394,17 @@
     };
     for (const TCase& c : cases) {
         TXlsWorkbook book;
-        for (int col : c.Cols) book.Sheets[0].SetCellNumber(col, 3, col + 1.0);
+        std::vector<TNumberCell> expected;
+        for (int col : c.Cols) {
+            book.Sheets[0].SetCellNumber(col, 3, col + 1.0);
+            expected.push_back({col, 3, 15, col + 1.0});
+        }
+        const auto recs = SheetRecords(Compose(book));
         std::vector<std::uint16_t> ids;
-        for (const auto& r : SheetRecords(Compose(book)))
+        for (const auto& r : recs)
             if (r.Id == 0x00BD || r.Id == 0x0203 || r.Id == 0x027E) ids.push_back(r.Id);
         EXPECT_EQ(ids, c.Ids) << c.Cols.size();
+        EXPECT_EQ(ReadBackNumbers(recs), expected) << c.Cols.size();
     }
 
     TXlsWorkbook book;
@@ -399,6 +445,12 @@
     EXPECT_EQ(cells[4].Data, Hex({1, 0, 1, 0, 15, 0, 0xCA, 0x7A, 0x0E, 0xFD}));
     EXPECT_EQ(cells[5].Id, 0x027E);
     EXPECT_EQ(U16(cells[5].Data, 0), 2);
+    // The same numbers as cells: column, row, XF and value.
+    const std::vector<TNumberCell> expected = {
+        {0, 0, 15, 1.0},     {1, 0, 22, 2.0}, {2, 0, 15, 3.0},
+        {3, 0, 15, 1.0 / 3}, {4, 0, 15, 4.0}, {1, 1, 15, -12345678.0},
+        {0, 2, 15, 8.0}};
+    EXPECT_EQ(ReadBackNumbers(recs), expected);
 }
 
 TEST(Writer, OtherCellKinds) {
@@ -445,6 +497,31 @@
     // Index 7 lies past the single string in the table, so composing throws instead of writing it.
     dangling.Sheets[0].SetCellSSTIndex(1, 0, 7);
     EXPECT_EQ(ErrorOf([&] { ComposeBiff8Stream(dangling); }), "SST index out of range (7:1)");
+}
+
+TEST(Writer, SheetWideRowsOfMixedNumbersReadBack) {
+    // However the writer groups the numbers, each comes back with its place, XF and value.
+    TXlsWorkbook book;
+    book.Formats.Add();
+    TSheet& sheet = book.Sheets[0];
+    std::vector<TNumberCell> expected;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col <= kMaxCol; ++col) {
+            // Row 2 leaves every fourth column empty; row 3 has a text there.
+            if (row >= 2 && col % 4 == 3) {
+                if (row == 3) sheet.SetCellText(col, row, "a");
+                continue;
+            }
+            // Row 0 holds whole numbers, row 1 thirds, rows 2 and 3 hundredths.
+            const double value = row == 0 ? col - 128.0 : row == 1 ? col / 3.0 : col / 100.0;
+            sheet.SetCellNumber(col, row, value, col % 2);
+            expected.push_back({col, row, col % 2 ? 22 : 15, value});
+        }
+    const auto recs = SheetRecords(Compose(book));
+    // The mixture needs both the grouped form and the plain double.
+    EXPECT_FALSE(OfId(recs, 0x00BD).empty());
+    EXPECT_FALSE(OfId(recs, 0x0203).empty());
+    EXPECT_EQ(ReadBackNumbers(recs), expected);
 }
 
 TEST(Writer, LongFormulaTextContinuesInContinueRecords) {
@@ -695,6 +772,9 @@
     // First row 2, then last row + 1, which is 65536 and needs 32 bits. Then first column 3 and
     // last column + 1, which is 256.
     EXPECT_EQ(OfId(recs, 0x0200).at(0).Data, Hex({2, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0}));
+    // The cells themselves come in row order, although the corner cell was set first.
+    const std::vector<TNumberCell> expected = {{3, 2, 15, 1.0}, {255, 65535, 15, 1.0}};
+    EXPECT_EQ(ReadBackNumbers(recs), expected);
     // Freezing one row adds bits 0x0108 to the default window flags.
     EXPECT_EQ(U16(OfId(recs, 0x023E).at(0).Data, 0), 0x06B6 | 0x0108);
     // Zoom 85 is written as 85 over 100.
